The service test never sends several cards in one SendChangedCard call, and never has branch B send to branch A. The protocol allows a list of records in both the call and the reply, so a service that lost part of a list could still pass. Cover two cards sent together by B, received by A with the right balances and origin, and gone once acknowledged.

At the point where the exchange ends, B calls ChangeState, gets "OK", asks again with empty arguments and gets sync::kNoChange. The test then goes straight to the refusals. The exchange before that is probably one card travelling from A to B, so nothing there exercises a list. Yet the card record header describes ChangedCard as one record per card, each ended by "|", and the reply as records separated by "|" with "》" at the end. A service that kept just the first record of a call, or put just one into a reply, would get through unnoticed.

The end of the exchange is a good place for the new case, because B has nothing waiting there. When B sends cards 8002 and 8003 in one text, its own call should therefore return sync::kNoChange. The text needs no new builder: sync::sentRecordText ends each record in ",|", so two results of sentRecord joined together form a valid list. Sending from B also covers the other direction, and A's reply must name kB as the origin of both records.

Reading the reply is the part that needs a little support. I could repeat the parsing for each piece inside the test, but that fixes an order of records that the header does not promise. Instead I add a helper, receivedCards, which turns each record into a line of card, balance and origin and sorts the lines. sync::replyPieces returns an empty last piece when the list ends in "|", so the helper skips empty pieces. A record that sync::parseReceivedRecord refuses becomes a line starting with "refused: ", so the comparison fails and the reason stands in the message.

For balances 20.5 and 130.5, the expected lines are "8002 20.5 " and "8003 130.5 ", each followed by kB. If the service dropped the second record, receivedCards would return one line and the comparison with two would fail; at present no such call is made here, so the loss goes unseen. Both balances are exactly representable as doubles and short enough for QString::number to print them unchanged, so comparing text is safe. The expected list goes into its own variable, because commas inside braces would split the arguments of QCOMPARE.

The test should also pin down the acknowledgement. After A calls ChangeState and gets "OK", A's next empty query must return sync::kNoChange, which shows that one acknowledgement covers both records and not just one. Because the whole list is compared, an extra record in A's reply fails too, for example a card that A itself sent. I leave out how a list with one good and one malformed record is treated, since the header does not settle whether the good one is kept. The refusal checks that follow still find both queues empty, as the one for B is now.

@@ -74,6 +74,26 @@
     c.validTo = QStringLiteral("2030-01-01");
     c.registered = QStringLiteral("2026-12-01 10:00:00");
     return sync::sentRecordText(c);
+}
+
+// Turns a SendChangedCard reply into one "card balance origin" line per record. The lines are
+// sorted, since the test expects no particular order of the records. A record that does not parse
+// becomes a line with its refusal, so a failing comparison shows the reason.
+QStringList receivedCards(const QString &reply)
+{
+    QStringList lines;
+    const QStringList pieces = sync::replyPieces(reply);
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty()) // after the last "|"
+            continue;
+        const sync::ParsedRecord r = sync::parseReceivedRecord(sync::recordFields(piece));
+        if (r.record.has_value())
+            lines << QStringLiteral("%1 %2 %3").arg(r.record->card.card, QString::number(r.record->card.balance), r.record->origin);
+        else
+            lines << QStringLiteral("refused: ") + r.refusal;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -158,6 +178,15 @@
         QCOMPARE(zeep(kB, secretB, "ChangeState", {kB}).value("result").toString(), QStringLiteral("OK"));
         QCOMPARE(zeep(kB, secretB, "SendChangedCard", {"", "", "", kB}).value("result").toString(), sync::kNoChange);
 
+        // The other direction, with two cards in one call: A receives both in one reply, and one
+        // ChangeState acknowledges both.
+        const QString twoCards = sentRecord("8002", 20.5) + sentRecord("8003", 130.5);
+        QCOMPARE(zeep(kB, secretB, "SendChangedCard", {twoCards, "", "", kB}).value("result").toString(), sync::kNoChange);
+        const QStringList expected{QStringLiteral("8002 20.5 ") + kB, QStringLiteral("8003 130.5 ") + kB};
+        QCOMPARE(receivedCards(zeep(kA, secretA, "SendChangedCard", {"", "", "", kA}).value("result").toString()), expected);
+        QCOMPARE(zeep(kA, secretA, "ChangeState", {kA}).value("result").toString(), QStringLiteral("OK"));
+        QCOMPARE(zeep(kA, secretA, "SendChangedCard", {"", "", "", kA}).value("result").toString(), sync::kNoChange);
+
         // Refusals: a wrong secret, a call for another branch, a malformed record.
         QCOMPARE(zeep(kA, secretB, "ChangeState", {kA}).value("status").toInt(), 401);
         // A's credentials used in B's name are refused, with an error that names VPart_id.
